The wheel routing is harder to follow than its job warrants. The vertical and horizontal scroll handlers repeat one lambda that differs in a single method name, and the search for a deeper element is squeezed into the same condition as the offer to it. Make the descent and the refusal rule readable separately and the two directions share their code, with the same elements asked in the same order and the same answers.

At present OfferWheel is a template over a callable. HandleVerticalScroll and HandleHorizontalScroll each build a lambda that captures x, y and step, and the two lambdas differ only in calling OnVerticalScroll or OnHorizontalScroll. The point therefore travels twice, once as parameters for the descent and once inside the capture for the final call. The template also has one condition with three jobs: it checks that the element is a container, checks that the container does not answer for the point itself, and recurses into the child. A reader has to untangle that condition to see the simple rule, which is that the deeper element is asked first and its holder is asked when it refuses.

I split these concerns. HeldChildAt answers which child the wheel should descend to, or null when there is none, and OfferWheel keeps only the order of asking. The direction becomes a pointer to a CGUIElement member function, because both handlers have the same signature: two coordinates, an amount and a bool result. Calling a virtual function through such a pointer still dispatches to the override, so a list that overrides OnVerticalScroll gets the call as before. A bool for the direction would also remove the lambdas, but it would need a branch inside OfferWheel and would read poorly at the call. Keeping the template and only extracting the child lookup would leave the duplicated lambdas in place.

The order of evaluation matters here, since the scroll handlers have effects. The logical or evaluates the deeper offer first and stops when it returns true, so the holder is not asked after its child accepts. A null element still gives false, which covers a missing root as well as the end of the descent. ElementAt is still asked only of containers, once for each container on the way down, and DirectChildAt is called only when that answer is not the container itself.

Take HandleVerticalScroll(400, 300, -32) with a root container that holds a list under that point, where the list holds nothing deeper. Today the list's OnVerticalScroll gets (400, 300, -32) first; if it returns true the result is true and the root is not asked, and if it returns false the root gets the same three values and its answer is the result. The new code makes the same calls with the same values in both cases. If the root's ElementAt answers the root itself, HeldChildAt gives null, the inner offer is false, and the root alone is asked, as it is today.

The signatures of the two public functions stay, so the view's wheel handling needs no change. A test should pin down that a refusing child passes the wheel to its holder, that an accepting child keeps it from the holder, and that a container answering for the point itself is asked without its children. It should run these in both directions, because passing the wrong member function is a slip that would still compile.

@@ -42,16 +42,22 @@
     return gScratch->mPressedElement;
 }
 
+// The child under the point that the element holds; null when it holds nothing deeper there.
+CGUIElement* HeldChildAt(CGUIElement* element, int32_t x, int32_t y) {
+    auto* container = dynamic_cast<CGUIContainer*>(element);
+    // A container that answers for the point itself holds nothing deeper there.
+    if (!container || element->ElementAt(x, y) == element) return nullptr;
+    return container->DirectChildAt(x, y);
+}
+
+// An element's handler for one direction of the wheel.
+using WheelHandler = bool (CGUIElement::*)(int32_t x, int32_t y, int32_t amount);
+
 // The wheel goes to the deepest element under the point first; when it refuses, each element that
 // holds it is asked in turn, up to the root, so that a row of a list or a table scrolls the list.
-template <class Scroll>
-bool OfferWheel(CGUIElement* element, int32_t x, int32_t y, const Scroll& scroll) {
+bool OfferWheel(CGUIElement* element, WheelHandler handler, int32_t x, int32_t y, int32_t step) {
     if (!element) return false;
-    auto* container = dynamic_cast<CGUIContainer*>(element);
-    // A container that answers for the point itself holds nothing deeper there.
-    if (container && element->ElementAt(x, y) != element && OfferWheel(container->DirectChildAt(x, y), x, y, scroll))
-        return true;
-    return scroll(element);
+    return OfferWheel(HeldChildAt(element, x, y), handler, x, y, step) || (element->*handler)(x, y, step);
 }
 
 }  // namespace
@@ -120,11 +126,11 @@
 }
 
 bool HandleVerticalScroll(int32_t x, int32_t y, int32_t step) {
-    return OfferWheel(Root(), x, y, [=](CGUIElement* element) { return element->OnVerticalScroll(x, y, step); });
+    return OfferWheel(Root(), &CGUIElement::OnVerticalScroll, x, y, step);
 }
 
 bool HandleHorizontalScroll(int32_t x, int32_t y, int32_t step) {
-    return OfferWheel(Root(), x, y, [=](CGUIElement* element) { return element->OnHorizontalScroll(x, y, step); });
+    return OfferWheel(Root(), &CGUIElement::OnHorizontalScroll, x, y, step);
 }
 
 void TrackMouseHover(CGUIDragonDrop* payload, int32_t x, int32_t y) {
